When a test that reads an export back fails, little is left to look at. `videoFrameIds` works from memory and reports an unexpected sample only as -1, and `saveMovie` reuses one file name in the harness's temporary directory.

Setting the environment variable `EXPORT_HARNESS_KEEP_DIR` should keep a separate copy of the movie in that directory each time either function reads one back. If samples are not what the fake encoder made, or the sample table is malformed, a text file beside the copy should say what is wrong. With the variable unset or empty, both functions should behave as today.

The harness offers two ways to get a result out of a session. `saveMovie` writes the in-memory contents to `movie.mov` under `dir`, and `videoFrameIds` passes the same contents to `firstTrackSamples` and turns each sample into a frame id. Both are fine while a test passes. When one fails, I want the movie itself, and neither function leaves it where I can reliably find it afterwards.

For `videoFrameIds` the loss is complete, because the bytes go straight from `file->contents()` into the parser and no file is ever written. The returned vector also carries very little: a sample shorter than eight bytes, a sample of the wrong length and a sample with one damaged byte all become -1. If `firstTrackSamples` throws for a malformed table, the caller gets the exception's text and nothing else.

`saveMovie` does write a file, but `dir` is a `TempDir`, which is probably removed together with the harness. The fixed name also means that a second save replaces the first. One test decodes the audio of a saved movie, and if that decoding goes wrong, the file that would explain it is most likely gone by the time anyone looks.

An environment variable suits this need. Keeping movies is something a person wants for one run while investigating, not something a test should decide, and the harness's functions have no parameter for it. Reading `EXPORT_HARNESS_KEEP_DIR` inside the harness makes the option available to the tests that call these two functions, with their calls unchanged. I treat an empty value like an unset one, so that clearing the variable in a shell or a build configuration switches the option off.

I considered making `saveMovie` write somewhere permanent instead, but its returned path is used by callers and the temporary directory is the right default for ordinary runs. So the temporary file stays exactly as it is, and the kept movie is an additional copy. I also considered keeping a movie only when `videoFrameIds` finds a bad sample. That would miss frames that are intact but missing or out of order, which only the test's own comparison detects. Keeping a copy at each read-back covers that case, and since the option is off by default, the extra files cost nothing in normal runs.

The names need some care, because one run can keep many movies. I take the name of the harness's temporary directory, which is probably unique per harness, and append a number and `.mov`. The number starts at 1 and goes up until no such file exists, so a second read-back from the same harness gets its own file. An earlier run's file with the same name is not overwritten either. Two processes could only collide if their temporary directories had the same name and they checked at the same moment, and I accept that for a debugging aid.

The movie alone still leaves someone comparing bytes by hand, so I also want a short text file beside it when the harness itself can tell what is wrong. `videoFrameIds` already rebuilds the expected sample with `sampleFor`, so it has everything it needs to describe the mismatch. A length difference is reported as the two lengths. With equal lengths, the useful facts are the frame whose sample was expected and the position of the first byte that differs. Samples are numbered from 0, which matches the index in the returned vector.

Take a session with the default `sampleSize` of 48 whose first sample is only 5 bytes long. Today the id keeps its initial -1, the comparison fails and the vector starts with -1. With the option on, the vector still starts with -1, and the text file says `sample 0: has 5 bytes instead of 48`. Now take a fourth sample that carries id 3 and has the right length but a wrong byte at offset 20. Today that is also just -1, whereas the text file will say `sample 3: departs from the sample of frame 3 at byte 20`. The two failures become distinguishable without touching the returned ids.

The malformed table needs its own handling, because the exception leaves `videoFrameIds` before any sample is examined. I catch it around the call to `firstTrackSamples`, keep the movie with the exception's text as the note, and rethrow the same exception with a bare `throw`. A test that expects that failure therefore still sees the same type and text. An unfinished movie is probably the most common way to get here, and that is precisely a file one would want to open.

If the directory cannot be created, `std::filesystem::create_directories` throws and the exception reaches the test. I prefer that to staying silent, since someone who has set the variable and finds nothing afterwards would otherwise be left guessing. In the malformed-table case such an error would replace the original exception, but it can only happen when the option is on and its directory is unusable. The directory is created with its parents when it is missing, so nobody has to prepare it.

With the variable unset, the helper returns before it touches the file system. The description of mismatches is still built, but only for samples that differ, so the usual passing read-back gains nothing beyond a copy of the contents held in a local. The ids come from the same comparison as before, with the expected sample stored once instead of being used as a temporary. The comment in `saveMovie` about overwriting stays true for the temporary file, but it has to say that the kept copies are numbered, and the introduction at the top of the file should mention the variable because that is where someone would look for it.

A test for this would set the variable to a fresh directory, read one finished movie back twice and expect two `.mov` files holding the same bytes as the in-memory file, with no text file. A second case would damage one byte of a sample in the memory file and pin both the -1 in the vector and the line in the text file. A third would read back contents with a malformed table and check that the exception's text is the same with and without the option. The existing checks on `videoFrameIds` already pin the ids when the option is off.

@@ -3,18 +3,61 @@
  * fake encoder, which shares the harness's codec state, with a movie writer over the in-memory
  * file. The writer's header is written before the exporter receives it. Frames and audio then go
  * through the exporter. The result comes back either as a saved file or as the frame ids recovered
- * from the first track's samples. The free helpers turn a thrown exception into its text, so tests
- * compare failures as plain strings.
+ * from the first track's samples. When EXPORT_HARNESS_KEEP_DIR names a directory, both ways also
+ * leave a copy of the movie there for a look after the test. The free helpers turn a thrown
+ * exception into its text, so tests compare failures as plain strings.
  */
 #include "tests/session/export_harness.h"
 
 #include "tests/movie/writer_fixture.h"
 #include "tests/session/sample_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace session_test {
+
+namespace {
+
+// The environment variable that names the directory for kept movies. Unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "EXPORT_HARNESS_KEEP_DIR";
+
+constexpr const char* kMovieName = "movie.mov";
+
+// Copies a movie into the directory for kept movies, if there is one. The copy is named after the
+// temporary directory of `moviePath` and numbered, so it never replaces an earlier one. Notes that
+// are not empty go into a text file of the same name.
+void keepMovie(const std::filesystem::path& moviePath, const std::string& contents, const std::string& notes = {})
+{
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (!keepDir || !*keepDir)
+        return;
+    std::filesystem::create_directories(keepDir);
+    const std::string stem = moviePath.parent_path().filename().string();
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = std::filesystem::path(keepDir) / (stem + "-" + std::to_string(number) + ".mov");
+    } while (std::filesystem::exists(kept));
+    test_support::writeFile(kept, contents);
+    if (!notes.empty())
+        test_support::writeFile(kept.replace_extension(".txt"), notes);
+}
+
+// Says how a sample differs from `expected`, the one the fake encoder makes for frame `id`.
+std::string describeMismatch(const std::string& sample, const std::string& expected, int64_t id)
+{
+    if (sample.size() != expected.size())
+        return "has " + std::to_string(sample.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto differing = std::mismatch(sample.begin(), sample.end(), expected.begin()).first;
+    return "departs from the sample of frame " + std::to_string(id) + " at byte " +
+           std::to_string(differing - sample.begin());
+}
+
+} // namespace
 
 std::unique_ptr<MovieWriter> ExportHarness::makeMovieWriter(bool withAudio) const
 {
@@ -54,24 +97,42 @@
 
 std::filesystem::path ExportHarness::saveMovie()
 {
-    // The name is fixed, so a second save overwrites the first.
-    const std::filesystem::path path = dir / "movie.mov";
-    test_support::writeFile(path, file->contents());
+    // The name is fixed, so a second save overwrites the first. Only kept copies are numbered.
+    const std::filesystem::path path = dir / kMovieName;
+    const std::string contents = file->contents();
+    test_support::writeFile(path, contents);
+    keepMovie(path, contents);
     return path;
 }
 
 std::vector<int64_t> ExportHarness::videoFrameIds()
 {
+    // Nothing is written to this path; it only gives a kept copy its name.
+    const std::filesystem::path path = dir / kMovieName;
+    const std::string contents = file->contents();
+    std::vector<std::string> samples;
+    try {
+        samples = firstTrackSamples(contents);
+    } catch (const std::exception& e) {
+        keepMovie(path, contents, std::string(e.what()) + "\n");
+        throw;
+    }
+
     std::vector<int64_t> ids;
-    for (const std::string& sample : firstTrackSamples(file->contents())) {
+    std::string notes;
+    for (const std::string& sample : samples) {
         // A sample shorter than eight bytes keeps id -1.
         int64_t id = -1;
         if (sample.size() >= sizeof id)
             std::memcpy(&id, sample.data(), sizeof id);
         // Rebuilding the sample from the id checks its length and every byte, not just the leading
         // id.
-        ids.push_back(sample == sampleFor(id, codec->sampleSize) ? id : -1);
+        const std::string expected = sampleFor(id, codec->sampleSize);
+        if (sample != expected)
+            notes += "sample " + std::to_string(ids.size()) + ": " + describeMismatch(sample, expected, id) + "\n";
+        ids.push_back(sample == expected ? id : -1);
     }
+    keepMovie(path, contents, notes);
     return ids;
 }
 
